The UIBezierPath checks look at a stroke's width and nothing else about how it is drawn. A path also carries a line cap, a line join and a miter limit, and stroke() could ignore all three while the tests still pass. Add pixel checks that tell butt, round and square caps apart, that tell miter, round and bevel joins apart, and that show a low miter limit cutting the corner. Also check that a moved copy strokes in its new place at its own width. Stroke checks should read as briefly as the fill checks do.

The present stroke check draws one horizontal line from (10, 50) to (90, 50) at width 10 and reads two pixels, (50, 46) and (50, 40). Both sit at x 50, the middle of the line, so they measure thickness only. They say nothing about the ends of the line, and a single segment has no corner.

UIBezierPath declares setLineCapStyle, setLineJoinStyle and setMiterLimit beside setLineWidth, and its header describes a path with its own stroke settings. If stroke() passed on the width and dropped the other three, the pixel at (50, 46) would still be ink and the one at (50, 40) would still be transparent. That is the gap I want to close. I test the drawn pixels and not the getters, because a getter would answer correctly even if the drawing ignored the value.

The present check also builds its picture by hand: it opens drawnPicture, sets the stroke colour, strokes the line and then calls pixelOf twice. Repeating that for each cap and join would bury the expectations. I therefore add a small helper, stroked, that takes a path and a pixel and makes a new picture for each call. The width check moves onto it with the same two pixels and the same expected values, so it loses nothing. The price is one picture per pixel read, which is small at 100 by 100.

For caps I use a line from (20, 50) to (80, 50) at width 20. Its body covers x 20 to 80 and y 40 to 60, and a round or square cap reaches 10 further, back to x 10. The pixel at (15, 50) lies beyond the end of the line but within reach of a cap, so it must be transparent with kCGLineCapButt and ink with kCGLineCapRound or kCGLineCapSquare. That pixel cannot tell round from square, so a second one is needed.

The second pixel is (11, 41). The square cap covers the whole block from (10, 40) to (20, 60), so the pixel is ink there. The round cap is a half circle of radius 10 about (20, 50). The corner of the pixel nearest to that centre is (12, 42), about 11.3 away, so the pixel stays wholly outside the circle. The two pixels together separate all three caps. Neither one is crossed by an edge, so antialiasing should not produce a partly covered value that equals neither kInk nor kNothing.

For joins I use a right angle from (20, 80) up to (20, 20) and across to (80, 20), again at width 20. The outer edges meet at (10, 10). A miter join fills the corner up to that point, so (11, 11) is ink. A round join is bounded by a circle of radius 10 about (20, 20), and the centre of that pixel is about 12 away from it, so the pixel is transparent. To tell round from bevel I read (13, 14). Its farthest corner from (20, 20) is about 9.2 away, so the round join covers it. The bevel edge runs from (10, 20) to (20, 10), where x plus y is 30, and this pixel reaches at most 29, so the bevel leaves it empty.

The miter limit needs only the same right angle. At 90 degrees the miter length is about 1.41 times the line width, which is under the default limit of 10, so the plain miter case keeps its point. With the limit set to 1 the join must fall back to a bevel, and (11, 11) must become transparent. If stroke() kept a context default in place of the path's own limit, this check would catch it.

The copy is worth one more look as well. The present lines translate it by 10 and check that its bounds start at y 60, but they never draw it. Stroked at width 10, the moved line should cover y 55 to 65. So (50, 56) must be ink, and (50, 46), which is ink for the line before the move, must be transparent. This ties the transform to the drawing and not only to the bounding box.

I considered setting several styles on the existing line and reading more pixels inside the test that already covers strokes, fills and clips. That line is later copied and emptied, so extra settings on it would tangle with the copy checks. Two separate tests, each with a small lambda that builds a fresh path for one style, keep the cases independent, and a failure then names the setting that broke.

The comment at the top of the file lists which shapes get inside and outside points, so it has to mention caps and joins too. The expected pixels rest on the geometry and on the header's promise that a path strokes with its own settings. The drawing code behind stroke() probably hands all of them to the context, and running the new tests is what confirms it.

@@ -2,8 +2,8 @@
  * Checks the general pasteboard's strings and change count, including writes from two threads, and
  * the shapes UIBezierPath builds, fills, strokes and clips. Each path check draws into a fresh 100
  * by 100 picture and reads single pixels. A pixel is either opaque black ink or still transparent
- * where nothing was drawn. Rounded rectangles, arcs, curves, even-odd fill, line width and
- * clipping each get points chosen just inside and just outside the expected shape.
+ * where nothing was drawn. Rounded rectangles, arcs, curves, even-odd fill, line width, line caps,
+ * line joins and clipping each get points chosen just inside and just outside the expected shape.
  */
 #include "WidgetTestSupport.h"
 
@@ -27,6 +27,16 @@
     auto picture = drawnPicture(CGSizeMake(100, 100), [&] {
         UIColor::blackColor()->setFill();
         path->fill();
+    });
+    return pixelOf(picture, x, y);
+}
+
+// The same for the path's stroke, drawn with the path's own width, cap, join and miter limit.
+RGBA stroked(const std::shared_ptr<UIBezierPath>& path, int x, int y)
+{
+    auto picture = drawnPicture(CGSizeMake(100, 100), [&] {
+        UIColor::blackColor()->setStroke();
+        path->stroke();
     });
     return pixelOf(picture, x, y);
 }
@@ -113,6 +123,49 @@
     EXPECT_NEAR(end.y, 90, 1e-9);
 }
 
+TEST(BezierPath, strokesEndWithTheLineCapAsked)
+{
+    const auto line = [](CGLineCap cap) {
+        auto path = UIBezierPath::bezierPath();
+        path->moveToPoint(CGPointMake(20, 50));
+        path->addLineToPoint(CGPointMake(80, 50));
+        path->setLineWidth(20);
+        path->setLineCapStyle(cap);
+        return path;
+    };
+    // The line starts at x 20, and a round or square cap reaches half the width further, to x 10.
+    EXPECT_EQ(stroked(line(kCGLineCapButt), 15, 50), kNothing);
+    EXPECT_EQ(stroked(line(kCGLineCapRound), 15, 50), kInk);
+    EXPECT_EQ(stroked(line(kCGLineCapSquare), 15, 50), kInk);
+    // (11, 41) is in the corner of the square cap, outside the circle of radius 10 about (20, 50).
+    EXPECT_EQ(stroked(line(kCGLineCapRound), 11, 41), kNothing);
+    EXPECT_EQ(stroked(line(kCGLineCapSquare), 11, 41), kInk);
+}
+
+TEST(BezierPath, strokesTurnCornersWithTheLineJoinAsked)
+{
+    const auto corner = [](CGLineJoin join) {
+        auto path = UIBezierPath::bezierPath();
+        path->moveToPoint(CGPointMake(20, 80));
+        path->addLineToPoint(CGPointMake(20, 20));
+        path->addLineToPoint(CGPointMake(80, 20));
+        path->setLineWidth(20);
+        path->setLineJoinStyle(join);
+        return path;
+    };
+    // The outer edges meet at (10, 10), and only the miter join fills the corner up to there.
+    EXPECT_EQ(stroked(corner(kCGLineJoinMiter), 11, 11), kInk);
+    EXPECT_EQ(stroked(corner(kCGLineJoinRound), 11, 11), kNothing);
+    // (13, 14) is inside the circle of radius 10 about (20, 20), but beyond the bevel's edge from
+    // (10, 20) to (20, 10).
+    EXPECT_EQ(stroked(corner(kCGLineJoinRound), 13, 14), kInk);
+    EXPECT_EQ(stroked(corner(kCGLineJoinBevel), 13, 14), kNothing);
+    // A right angle's miter is about 1.41 line widths long, so a limit of 1 turns it into a bevel.
+    const auto limited = corner(kCGLineJoinMiter);
+    limited->setMiterLimit(1);
+    EXPECT_EQ(stroked(limited, 11, 11), kNothing);
+}
+
 TEST(BezierPath, strokesFillsAndClipsWithItsOwnSettings)
 {
     auto ring = UIBezierPath::bezierPathWithRect(CGRectMake(10, 10, 80, 80));
@@ -135,13 +188,9 @@
     line->moveToPoint(CGPointMake(10, 50));
     line->addLineToPoint(CGPointMake(90, 50));
     line->setLineWidth(10);
-    auto picture = drawnPicture(CGSizeMake(100, 100), [&] {
-        UIColor::blackColor()->setStroke();
-        line->stroke();
-    });
     // A width of 10 on the line at y 50 covers y 45 to 55, so 46 is ink and 40 is not.
-    EXPECT_EQ(pixelOf(picture, 50, 46), kInk);
-    EXPECT_EQ(pixelOf(picture, 50, 40), kNothing);
+    EXPECT_EQ(stroked(line, 50, 46), kInk);
+    EXPECT_EQ(stroked(line, 50, 40), kNothing);
 
     auto clipped = drawnPicture(CGSizeMake(100, 100), [&] {
         auto oval = UIBezierPath::bezierPathWithOvalInRect(CGRectMake(0, 0, 100, 100));
@@ -167,6 +216,9 @@
     // The line's points lie at y 50, and moving the copy down by 10 puts its bounds at 60, so the
     // bounds follow the points and leave out the stroke width.
     EXPECT_DOUBLE_EQ(copy->bounds().origin.y, 60);
+    // The copy's stroke moves along at its width of 10 and covers y 55 to 65.
+    EXPECT_EQ(stroked(copy, 50, 56), kInk);
+    EXPECT_EQ(stroked(copy, 50, 46), kNothing);
     line->fill(); // no current context: nothing happens
     // The CGPath taken before removeAllPoints still holds the line, so a path made from it is not
     // empty.
